The conformance test judges bv-pcx only by what pcxtoppm makes of the same file. If both readers go wrong the same way, or a file is not the picture we asked for, the agreement test still passes. Where a writer keeps the colours, pcxtoppm's reading should also be held to the picture the file was made from. Please also cover runs longer than one PCX count can hold, and ppmtopcx files at each width from 1 to 17 pixels. When a picture comparison in these tests fails, the message should say where the pixels differ, not just how many do.

The main agreement test builds a PCX file, lets pcxtoppm read it as the reference, and compares bv-pcx's page with `as_page_shows(ref, d)`. The only thing it asks of the reference itself is the width and height. So the test proves that two readers agree, and says nothing about whether they agree on the right picture. A shared misreading passes, and so does a file that the writer filled with something else.

The missing yardstick is already at hand. Each `Case` carries its `source`, `width` and `height`, and `source_picture` rebuilds the exact picture from those three values. For writers that store colours unchanged I can compare the reference with that picture directly. The existing comparison of bv-pcx with the reference then ties our reader to the source as well, on every page depth of the case. I do not need to repeat the source comparison per depth.

That does not hold for every command in the table. Pillow's conversion to `P` or `L` changes colours before anything is saved, since a grey picture cannot equal a coloured one. ImageMagick's `-type Palette` probably quantizes and may merge near colours even when there are fewer than 256. These four cases therefore have to say that their file is not the source. I give `Case` a last member `exact`, true by default, and the `add` helper a matching last parameter. The cases built by hand with brace initialization stay valid, because the new member comes last and has a default.

I consider deriving the property from the command text instead, for example by looking for `-type Palette`. That hides a fact about each writer inside string matching, and a new conversion would silently count as exact. A flag beside the command is plainer. When somebody adds a converting command and forgets the flag, the test fails, which is the safe direction.

Comparing with the source exposes one inaccuracy in `source_picture`. Today `Source::Mono` and `Source::Pbm` share one result, `indexed_picture(w, h, 2)`, whose two colours are (0, 5, 101) and (255, 102, 38). A PBM file has only black and white, so the file for the second colour holds white. Under the present lines the picture for such a pixel is (255, 102, 38), while a correct reader shows (255, 255, 255). I copy the red channel into green and blue for `Source::Pbm`, which gives (0, 0, 0) and (255, 255, 255). The red channel does not change, so a writer that decides between black and white by red alone still produces the same file.

The second gap is in the data. A PCX run count has six bits, so one run covers at most 63 bytes, and a longer band must be split. The pictures used so far change colour too often to reach that limit. A reader that mishandles a full count, or the start of the next run after one, could get through the whole table. I want a picture whose bands pass that limit by small steps.

`banded_picture` does this with three colours. Row y starts with 60 + y equal pixels, continues with 124 + y of the second colour and ends with the third. With 210 x 9 pixels the first band runs from 60 to 68 pixels and the second from 124 to 132, so both 63 and 126 are crossed. Row 4 is a good example: its first band is 64 pixels with red 200. In a 24-bit file the red plane needs a full run of 63 and then one more byte. Since 200 is above 191, that last byte cannot stand alone and needs a run of one. I use the bands with ppmtopcx at 8 and 24 bits, and with ImageMagick and Pillow at 24 bits. All four keep the colours, so they are held to the source too.

The third gap is width. Padding mistakes show at particular widths, and a table of hand-picked sizes such as 101, 1 and 999 hits only some of them. Widths 1 to 17 cover lines of one, two and three bytes at one bit per pixel. They also cover every remainder modulo 4, which matters if page rows are padded to four bytes. I write five ppmtopcx layouts at each of these widths and compare bv-pcx's page directly with the source.

A separate test is better for this than 85 more table entries. The agreement test runs pcxtoppm and up to five page depths for each file, whereas here one 24-bit page, plus an 8-bit page where the layout allows it, is enough. The -24bit layout runs only on the 24-bit page, because the reader answers 3 for 24-bit planes on an 8-bit page, as the agreement test already expects. I leave Pillow out of the sweep, because its RGB files one pixel wide end early, as the last case in the file describes.

The sweep should also confirm that it tests what it claims. ppmtopcx picks a layout from the colour count unless told otherwise, and a 1 x 3 picture has very few colours. I read the bits per pixel from header byte 3 and the plane count from byte 65, and compare them with the layout being asked for. Byte 65 is the one the agreement test already uses to recognise 24-bit planes.

More comparisons make the failure text matter more. `EXPECT_EQ(count_differences(...), 0u)` reports only a number, and a picture of the wrong size shows up as `SIZE_MAX`. Somebody reading the log cannot tell a shifted line from one wrong palette entry, and the temporary directory is probably gone by then. `same_pixels` returns a `testing::AssertionResult` instead. It names both sizes when they differ. Otherwise it gives the count, the range of x and y that holds the differences, and both colours of the first three pixels.

I keep `count_differences` as it is and let `same_pixels` call it, so the decision about what counts as different stays in one place. Other checks can go on using the count. The agreement test and the Pillow case of width one move to the new form. Their condition is the same as before, zero differences and equal sizes, so neither check becomes weaker.

The report needs a check of its own, because its failure branch does not run while everything passes. I take a 6 x 4 picture from `true_colour_picture`, change red at (2, 1) and blue at (4, 3), and look for the text. The first pixel is (13, 2, 5) in the source and becomes (242, 2, 5). The message should say that 2 of 24 pixels differ, within x 2 to 4 and y 1 to 3, and name both colours. This test needs no outside program, so it is a plain `TEST` and runs even where pcxtoppm is missing.

The cost is moderate. The sweep starts about 250 short commands on tiny pictures, and the band files are 210 x 9, so they add little. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The opening comment should also mention the second yardstick, because it describes the comparison with pcxtoppm as the whole test.

@@ -1,13 +1,16 @@
 // Files nobody on the team wrote: Netpbm, ImageMagick and Pillow write PCX
 // files in every layout they can; bv-pcx decodes them onto pages of every
 // depth, and Netpbm's pcxtoppm decodes them too. Where the two readings of
-// the format agree, every pixel must match. The cases where they do not
-// are listed at the end with what this reader shows instead.
+// the format agree, every pixel must match, and where the writer keeps the
+// colours, the picture must be the one the file was made from. The cases
+// where the readings differ are listed at the end with what this reader
+// shows instead.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +111,24 @@
     return p;
 }
 
+// Three colours in long bands: row y begins with 60 + y equal pixels and
+// goes on with 124 + y of the next colour. A PCX run counts to 63, so in 9
+// rows the bands pass the end of one run and of two; the other pictures
+// change colour too often for that. Several channels are 192 or more: such
+// a byte needs a run even when it stands alone.
+Picture banded_picture(int w, int h) {
+    static const uint8_t COLOURS[3][3] = {{200, 10, 255}, {193, 240, 63}, {0, 191, 192}};
+    Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int first_end = 60 + y;
+            const int second_end = first_end + 124 + y;
+            const uint8_t *c = COLOURS[x < first_end ? 0 : x < second_end ? 1 : 2];
+            p.rgb.insert(p.rgb.end(), c, c + 3);
+        }
+    return p;
+}
+
 // ---- What a page of each depth makes of a colour --------------------------------
 
 struct Depth {
@@ -142,7 +163,7 @@
 
 // ---- The cases ----------------------------------------------------------------------
 
-enum class Source { Mono, Pbm, Sixteen, Indexed200, Distinct250, TrueColour };
+enum class Source { Mono, Pbm, Sixteen, Indexed200, Distinct250, TrueColour, Bands };
 
 struct Case {
     std::string name;
@@ -151,6 +172,7 @@
     std::string program;  // what must be installed: "netpbm", "imagemagick", "pillow"
     std::string make;     // shell command; IN and OUT stand for the files
     std::vector<int> depths;
+    bool exact = true;  // the file holds the source's own colours, not converted ones
 };
 
 const std::vector<int> ALL_DEPTHS = {8, 16, 24, 32};
@@ -161,8 +183,8 @@
 std::vector<Case> agreeing_cases() {
     std::vector<Case> cases;
     auto add = [&](std::string name, Source s, int w, int h, std::string program, std::string make,
-                   std::vector<int> depths = ALL_DEPTHS) {
-        cases.push_back(Case{std::move(name), s, w, h, std::move(program), std::move(make), std::move(depths)});
+                   std::vector<int> depths = ALL_DEPTHS, bool exact = true) {
+        cases.push_back(Case{std::move(name), s, w, h, std::move(program), std::move(make), std::move(depths), exact});
     };
     // Netpbm: colour count picks the layout unless told.
     add("netpbm-mono-13x5", Source::Mono, 13, 5, "netpbm", "ppmtopcx IN > OUT");
@@ -181,11 +203,17 @@
     add("netpbm-24bit-1x1", Source::TrueColour, 1, 1, "netpbm", "ppmtopcx -24bit IN > OUT");
     add("netpbm-24bit-999x7", Source::TrueColour, 999, 7, "netpbm", "ppmtopcx -24bit IN > OUT");
     add("netpbm-24bit-1000x500", Source::TrueColour, 1000, 500, "netpbm", "ppmtopcx IN > OUT", DEEP_DEPTHS);
+    add("netpbm-8bit-bands-210x9", Source::Bands, 210, 9, "netpbm", "ppmtopcx -8bit IN > OUT");
+    add("netpbm-24bit-bands-210x9", Source::Bands, 210, 9, "netpbm", "ppmtopcx -24bit IN > OUT");
     // ImageMagick writes 24-bit planes, or 8 bits with a trailer for palette images.
     add("imagemagick-24bit-13x5", Source::TrueColour, 13, 5, "imagemagick", "convert IN PCX:OUT");
     add("imagemagick-24bit-from-mono-9x2", Source::Mono, 9, 2, "imagemagick", "convert IN PCX:OUT");
-    add("imagemagick-8bit-31x7", Source::Indexed200, 31, 7, "imagemagick", "convert IN -type Palette PCX:OUT");
-    add("imagemagick-8bit-16colours-5x5", Source::Sixteen, 5, 5, "imagemagick", "convert IN -type Palette PCX:OUT");
+    add("imagemagick-24bit-bands-210x9", Source::Bands, 210, 9, "imagemagick", "convert IN PCX:OUT");
+    // -type Palette may merge near colours: not held to the source.
+    add("imagemagick-8bit-31x7", Source::Indexed200, 31, 7, "imagemagick", "convert IN -type Palette PCX:OUT",
+        ALL_DEPTHS, false);
+    add("imagemagick-8bit-16colours-5x5", Source::Sixteen, 5, 5, "imagemagick", "convert IN -type Palette PCX:OUT",
+        ALL_DEPTHS, false);
     add("imagemagick-24bit-640x480", Source::TrueColour, 640, 480, "imagemagick", "convert IN PCX:OUT", DEEP_DEPTHS);
     // Pillow pads every line to an even byte count.
     const std::string pil = std::string(PYTHON) +
@@ -193,16 +221,24 @@
                             "Image.open(sys.argv[1]).convert(sys.argv[3]).save(sys.argv[2], \"PCX\")' IN OUT ";
     add("pillow-rgb-13x5", Source::TrueColour, 13, 5, "pillow", pil + "RGB");
     add("pillow-rgb-2x1", Source::TrueColour, 2, 1, "pillow", pil + "RGB");
-    add("pillow-palette-17x9", Source::Indexed200, 17, 9, "pillow", pil + "P");
-    add("pillow-grey-35x11", Source::Indexed200, 35, 11, "pillow", pil + "L");
+    add("pillow-rgb-bands-210x9", Source::Bands, 210, 9, "pillow", pil + "RGB");
+    // P and L convert the colours before saving: not held to the source.
+    add("pillow-palette-17x9", Source::Indexed200, 17, 9, "pillow", pil + "P", ALL_DEPTHS, false);
+    add("pillow-grey-35x11", Source::Indexed200, 35, 11, "pillow", pil + "L", ALL_DEPTHS, false);
     add("pillow-rgb-1000x500", Source::TrueColour, 1000, 500, "pillow", pil + "RGB", DEEP_DEPTHS);
     return cases;
 }
 
 Picture source_picture(Source s, int w, int h) {
     switch (s) {
-    case Source::Mono:
-    case Source::Pbm: return indexed_picture(w, h, 2);
+    case Source::Mono: return indexed_picture(w, h, 2);
+    case Source::Pbm: {
+        // A PBM file has no colours: red 0 is written as black, red 255 as white.
+        Picture p = indexed_picture(w, h, 2);
+        for (size_t i = 0; i < p.rgb.size(); i += 3) p.rgb[i + 1] = p.rgb[i + 2] = p.rgb[i];
+        return p;
+    }
+    case Source::Bands: return banded_picture(w, h);
     case Source::Sixteen: return indexed_picture(w, h, 16);
     case Source::Indexed200: return indexed_picture(w, h, 200);
     case Source::Distinct250: {
@@ -291,6 +327,60 @@
     return n;
 }
 
+std::string colour_text(const uint8_t *c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Succeeds when the pictures are the same. A failure says how many pixels
+// differ, the rectangle they lie in and both colours of the first three:
+// enough to tell a shifted line from a wrong palette entry.
+testing::AssertionResult same_pixels(const Picture &got, const Picture &want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    const size_t n = count_differences(got, want);
+    if (n == 0) return testing::AssertionSuccess();
+    constexpr int LISTED = 3;
+    int left = want.width, right = 0, top = want.height, bottom = 0, listed = 0;
+    std::string pixels;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * want.width + x) * 3;
+            const uint8_t *g = &got.rgb[at];
+            const uint8_t *w = &want.rgb[at];
+            if (std::equal(g, g + 3, w)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (listed++ < LISTED)
+                pixels += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(g) +
+                          ", expected " + colour_text(w);
+        }
+    return testing::AssertionFailure() << n << " of " << want.rgb.size() / 3 << " pixels differ, in x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << ":" << pixels;
+}
+
+// The report itself; needs none of the outside programs.
+TEST(PixelReport, SaysWhereThePicturesDiffer) {
+    const Picture want = true_colour_picture(6, 4);
+    EXPECT_TRUE(same_pixels(want, want));
+
+    Picture got = want;
+    got.rgb[(1 * 6 + 2) * 3] = 242;      // red at (2, 1)
+    got.rgb[(3 * 6 + 4) * 3 + 2] = 0;    // blue at (4, 3)
+    const testing::AssertionResult differs = same_pixels(got, want);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("2 of 24 pixels differ, in x 2 to 4, y 1 to 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (2, 1): (242, 2, 5), expected (13, 2, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (4, 3): (29, 13, 0), expected (29, 13, 17)"), std::string::npos) << message;
+
+    const testing::AssertionResult shorter = same_pixels(true_colour_picture(6, 3), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 6 x 3, expected 6 x 4");
+}
+
 TEST_F(Conformance, AgreesWithPcxtoppmPixelForPixel) {
     int compared = 0;
     for (const Case &c : agreeing_cases()) {
@@ -305,6 +395,11 @@
         ASSERT_TRUE(reference(pcx, ref)) << "pcxtoppm cannot read it";
         ASSERT_EQ(ref.width, c.width);
         ASSERT_EQ(ref.height, c.height);
+        // Two readers can be wrong in the same way; the source cannot.
+        if (c.exact) {
+            EXPECT_TRUE(same_pixels(ref, source_picture(c.source, c.width, c.height)))
+                << "pcxtoppm does not show the picture the file was made from";
+        }
         const std::vector<uint8_t> file = read_bytes(pcx);
         const bool planar24 = file.size() > 65 && file[65] == 3;
 
@@ -322,11 +417,60 @@
                 continue;
             }
             ASSERT_EQ(result, 0);
-            EXPECT_EQ(count_differences(got, as_page_shows(ref, d)), 0u);
+            EXPECT_TRUE(same_pixels(got, as_page_shows(ref, d)));
             ++compared;
         }
     }
     std::printf("[ compared ] %d pictures\n", compared);
+}
+
+// Padding goes wrong at particular widths. From 1 to 17 pixels a line of
+// one bit per pixel takes one, two and three bytes, and page rows end at
+// every distance from a multiple of four bytes. Each page is compared with
+// the picture the file was made from.
+TEST_F(Conformance, NarrowPicturesShowTheirSource) {
+    if (!program_present("netpbm")) GTEST_SKIP() << "ppmtopcx is not installed";
+    struct Layout {
+        std::string option;
+        Source source;
+        int bits, planes;  // what the file's header must say
+        std::vector<int> depths;
+    };
+    const std::vector<Layout> layouts = {
+        {"-packed", Source::Mono, 1, 1, {8, 24}},
+        {"-planes=2", Source::Mono, 1, 2, {8, 24}},
+        {"-planes=4", Source::Sixteen, 1, 4, {8, 24}},
+        {"-8bit", Source::Indexed200, 8, 1, {8, 24}},
+        {"-24bit", Source::TrueColour, 8, 3, {24}},  // cannot be shown on an 8-bit page
+    };
+    const int height = 3;
+    for (const Layout &layout : layouts) {
+        for (int width = 1; width <= 17; ++width) {
+            const Case c{"narrow" + layout.option + "-" + std::to_string(width),
+                         layout.source,
+                         width,
+                         height,
+                         "netpbm",
+                         "ppmtopcx " + layout.option + " IN > OUT",
+                         layout.depths};
+            SCOPED_TRACE(c.name);
+            const std::string pcx = make_pcx(c);
+            ASSERT_FALSE(pcx.empty()) << "the program could not write the file";
+            const std::vector<uint8_t> file = read_bytes(pcx);
+            ASSERT_GT(file.size(), 128u) << "no data after the header";
+            EXPECT_EQ(static_cast<int>(file[3]), layout.bits) << "bits per pixel in each plane";
+            EXPECT_EQ(static_cast<int>(file[65]), layout.planes) << "planes";
+
+            const Picture source = source_picture(c.source, width, height);
+            for (int bits : c.depths) {
+                const Depth d{bits, false};
+                SCOPED_TRACE("page depth " + d.name());
+                Picture got;
+                ASSERT_EQ(decode(pcx, d, width, height, got), 0);
+                EXPECT_TRUE(same_pixels(got, as_page_shows(source, d)));
+            }
+        }
+    }
 }
 
 // The raw page of a 32-bit page holds blue, green, red, 0 for each pixel,
@@ -441,7 +585,7 @@
         ASSERT_EQ(decode(pcx, Depth{32, false}, 1, 2, got), 0);
         const Picture source = source_picture(Source::Indexed200, 1, 2);
         if (pcxtoppm_reads_it) {
-            EXPECT_EQ(count_differences(got, ref), 0u);
+            EXPECT_TRUE(same_pixels(got, ref));
         } else {
             EXPECT_EQ(got.rgb[0], source.rgb[0]);
             EXPECT_EQ(got.rgb[1], source.rgb[1]);
